Several scheduler tests expect that no run or upload starts, but they never show that the situation they describe took place. A file time that cannot be set, or a guest file that is not really deleted, goes unnoticed. The midnight test does not confirm that 00:00:00 was reached, and its comment names the wrong tick. The date-stamp test does not show that the unchanged file was measured. Please make these tests prove their preconditions, and show that a guest file which vanished is noticed again once it returns with a new time. Program behaviour stays as it is.

The weakness is in tests whose main expectation is that nothing happens. Such an expectation is satisfied by correct behaviour, but also by a setup step that quietly failed. I want each of these cases to prove its precondition first, so that a pass means what the test name says.

The clearest example is AVanishedGuestFileKeepsTheLastMeasure. The result of std::filesystem::remove is discarded, and the onRoomList hook has already copied currentStamp into storedStamp. If ROOM.DAT were still there, unchanged, the next check would measure the same stamp, roomListCalls would stay at 1 and currentStamp would still be non-zero. The present expectations therefore pass whether or not the file is gone. Wrapping the removal in ASSERT_TRUE closes that hole, because remove returns false when there was nothing to delete.

The comment in that test also claims more than it checks: it says that currentStamp keeps its last value and equals the stored one, while the only assertion is that it is not 0. I remember the stamp before the removal and compare both members with it afterwards. Then I write the file again with a time 60 seconds later and expect a second call. That last step matters most, since it shows that the checks keep running after a file was missing. For it to be deterministic the first version needs a fixed time as well, so I touch ROOM.DAT with 1765450000 at the start and with 1765450000 + 60 on its return. The stamps then do not depend on when the test runs.

The touch helper has the same flaw at a lower level, because it ignores what ::utime returns. With ASSERT_EQ inside the helper, a failure is reported at its cause, together with the file name. A fatal assertion in a void member only leaves that member, so the calling test goes on, but it is already marked as failed. Returning a bool and checking it in the callers would also work, but every caller would have to remember to do so.

In the midnight test the comment is wrong by one. The clock is set to 23:59:00 and tick moves it one second before each timer call, so tick 1 is 23:59:01, tick 59 is 23:59:59 and tick 60 is 00:00:00. The comment says the 61st tick, which is 00:00:01. Nothing in the test would reveal this, because it makes all 120 ticks at once and looks only at driver.runs. I split the ticks into 59, 1 and 60. After the first 59 the day must still be 11; after the next one plat::now() must give day 12 with hour, minute and second 0, and driver.runs must be empty at that moment. The expectation at 00:01:00 remains. I read the time from plat::now() rather than from the text of EditDatumZeit, so the test does not also depend on German day names.

In OtherHotelSoftwareCountsTheDateStamp the result of plat::dosDateStamp is dereferenced without a check, although it is most likely an optional, so a missing file would lead to undefined behaviour instead of a clear failure. I assert that it holds a value first. The expectation of 0 calls is also too weak by itself, because a check that measured nothing gives 0 calls too. The form's header describes currentStamp as coming from the last guest-file check and initialises it to 0, so comparing it with the stamp of the file shows that the measurement took place.

After the second touch I read the stamp again and require it to differ from the first. DOS stamps count in steps of two seconds, so a shift of 60 seconds is comfortably enough. If the two stamps were ever equal, the test would now say so directly instead of failing later on the call count. After the next check, currentStamp must equal the new value.

No program code has to change. What I rely on is that the check writes currentStamp even when it finds no change; the member's description and the vanished-file comment both point that way. The existing expectations on call counts and on driver.runs all remain, so the tests only become stricter.

@@ -30,7 +30,8 @@
     void touch(const std::string& name, long when) {
         struct utimbuf times {};
         times.actime = times.modtime = when;
-        ::utime(dir.file("w/" + name).c_str(), &times);
+        // A time that could not be set would leave the stamp as it was, so it fails the test.
+        ASSERT_EQ(::utime(dir.file("w/" + name).c_str(), &times), 0) << name;
     }
 };
 
@@ -88,8 +89,17 @@
 TEST_F(SchedulerTest, AllReportTimesOffStartNothing) {
     started(pelko::kHs3);
     setClock("2026-12-11 23:59:00");
-    // 00:00:00 passes at the 61st tick, yet nothing starts, because every time is off.
-    tick(120);  // across midnight
+    tick(59);  // 23:59:59
+    EXPECT_EQ(plat::now().day, 11);
+    // The 60th tick falls on 00:00:00, yet nothing starts, because every time is off.
+    tick();
+    const plat::DateTime midnight = plat::now();
+    EXPECT_EQ(midnight.day, 12);
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    EXPECT_TRUE(driver.runs.empty());
+    tick(60);  // 00:01:00
     EXPECT_TRUE(driver.runs.empty());
 }
 
@@ -136,30 +146,48 @@
         writeW(name, "guests");
         touch(name, 1765450000);
         // The DOS stamp is stored as DateiStempel, so the first check finds no change.
-        std::int32_t stamp = *plat::dosDateStamp(dir.file("w/" + name));
+        const auto before = plat::dosDateStamp(dir.file("w/" + name));
+        ASSERT_TRUE(before.has_value()) << name;
+        const std::int32_t stamp = *before;
         auto& f = started(software, "DateiStempel=" + std::to_string(stamp) + "\r\n");
         tick(60);
         EXPECT_EQ(f.roomListCalls, 0) << name;
+        EXPECT_EQ(f.currentStamp, stamp) << name;  // measured, and found unchanged
         touch(name, 1765450000 + 60);  // touched: same content, new time
+        const auto after = plat::dosDateStamp(dir.file("w/" + name));
+        ASSERT_TRUE(after.has_value()) << name;
+        const std::int32_t newStamp = *after;
+        ASSERT_NE(newStamp, stamp) << name;
         tick(60);
         EXPECT_EQ(f.roomListCalls, 1) << name;
+        EXPECT_EQ(f.currentStamp, newStamp) << name;
     }
 }
 
 TEST_F(SchedulerTest, AVanishedGuestFileKeepsTheLastMeasure) {
     writeW("ROOM.DAT", "guests");
+    touch("ROOM.DAT", 1765450000);
     auto& f = started(pelko::kVelox);
     // A successful upload copies the measured stamp into the stored one, so only a further change
     // triggers again.
     f.onRoomList = [&] { f.storedStamp = f.currentStamp; };  // the upload succeeds
     tick(60);
     EXPECT_EQ(f.roomListCalls, 1);
-    std::filesystem::remove(dir.path() / "w" / "ROOM.DAT");
+    const std::int32_t lastStamp = f.currentStamp;
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "w" / "ROOM.DAT"));
     tick(60);
     EXPECT_EQ(f.roomListCalls, 1);
     // The vanished file is not measured: currentStamp keeps its last value and equals the stored
     // one.
     EXPECT_NE(f.currentStamp, 0);
+    EXPECT_EQ(f.currentStamp, lastStamp);
+    EXPECT_EQ(f.storedStamp, lastStamp);
+    // The checks went on meanwhile: the file coming back with a new time counts as a change.
+    writeW("ROOM.DAT", "guests");
+    touch("ROOM.DAT", 1765450000 + 60);
+    tick(60);
+    EXPECT_EQ(f.roomListCalls, 2);
+    EXPECT_NE(f.currentStamp, lastStamp);
 }
 
 TEST_F(SchedulerTest, AnOpenGuestFileIsNotMeasured) {
